The collection benchmarks time profile collections that run to their end, but they say nothing about how quickly a collection returns once it is asked to stop. That delay is what a user feels after cancelling, and a slow stop would go unnoticed here. Add a benchmark that asks for a stop while a command is running and reports only the time from the request to the return. It should cover a command that is silent and one that floods standard output. The flooded benchmark should keep measuring what it does today, and PATH must be restored afterwards.

The opening comment lists what is timed today: whole collections, one row of the command table at a time, and collections whose tools flood their output. None of the three is about stopping. Collect accepts a std::stop_token, and its contract is that a stop request kills the running command and skips the rest. That is a promise about latency, so this is the natural place to put a figure on it.

The stop has to arrive while a command is really running. With the machine's own tools I cannot rely on that, because most of them probably finish within milliseconds, and a request that falls between two rows would measure only the skipping. I therefore need a stand-in command that is certain to be still running. The flooded benchmark already has the technique: it writes shell scripts into a temporary folder and puts that folder ahead of the others on PATH.

At present that setup lives inside BM_CollectFlooded as a local folder, a local lambda called tool, two setenv calls and a final remove_all. Copying all of it into a second benchmark would give two places that must restore PATH correctly. I prefer a small class, FakeTools, whose constructor makes the folder and changes PATH, and whose destructor restores PATH and deletes the folder. The early return and the normal end are then both covered without cleanup code in either benchmark.

A few details must survive the move. The old PATH is still copied into a string, because setenv may invalidate what getenv returned. A failed mkdtemp must still end in SkipWithError, so the class empties its folder name and ready() returns false; in that state the destructor leaves PATH alone and deletes nothing. PATH is now changed before the scripts are written rather than after, which does not matter, since writing a file and calling chmod do not consult PATH. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole run.

The flooding command for lscpu is needed in both benchmarks, so it becomes the constant endlessOutput, together with the comment on why it uses exec. The script text that the flooded case writes is the same as before, and so are the dmidecode script and the counters around the end of that function.

For the stop itself, the simplest design would be a thread that sleeps for a fixed time and then requests the stop. I reject it because the rows before lscpu may take a different time on each machine, so a fixed delay could hit any of them. Instead, the lscpu script first creates a file named started, and the stopping thread polls for that file every millisecond. Once the file exists it waits another 100 ms, so that the tool has settled into its sleep or its flood, and then it requests the stop. That is far below the 3 seconds of commandTimeout, so the deadline should not be what ends the command.

Only the interval from the request to the return is interesting. Ordinary timing would include the earlier rows and the 100 ms, which would bury a delay of a few milliseconds. The benchmark therefore uses manual time: the stopping thread records requested just before request_stop(), the main thread records end as soon as Collect returns, and SetIterationTime receives the difference in seconds.

Suppose the stop is requested 150 ms into a collection and Collect returns at 152 ms. Manual timing reports 2 ms for that iteration, whereas timing the whole iteration would report about 152 ms. With the present code there is no figure at all for this case, because no benchmark asks for a stop. If the runner ignored the request and waited for its 3 second deadline instead, the reported time would rise to nearly 2.9 seconds for lscpu alone, which is impossible to miss.

Both kinds of command are worth an argument. With 0 the script becomes sleep 30, so the reader is idle, waiting for output that never comes. With 1 it becomes the endless tr, so the reader is probably busy draining the pipe when the request arrives. A regression could affect just one of these, for example a loop that checks for the stop only when no data is ready.

The failure path needs care, because the stopping thread must not wait forever if lscpu never starts, for instance when the temporary folder does not allow execution. The thread is a std::jthread, and its own stop token tells it that Collect has already returned. In that case it leaves the polling loop, still records requested, and finishes. That moment is later than end, so the check requested > end catches it and the benchmark is skipped with an error instead of reporting a negative time. The same comparison also covers a tool that exits early enough for the collection to finish before the request.

Reading requested from the main thread is safe because it happens after join(). The started file is deleted at the top of each iteration; otherwise the second iteration would find the file of the first and request the stop too early. The environment is changed only while no stopping thread exists, since FakeTools is constructed before the loop and destroyed after it.

This is a benchmark, so I would not assert a latency limit, which would depend on the machine. What should be checked by running it is that both arguments report times well below the 3 second deadline, that the flooded benchmark still produces its counters, and that no telvix-flood folder is left behind. The opening comment also has to change: there are now four ways, two of them put scripts on PATH, and the memory counters belong to the flooded one.

@@ -1,8 +1,9 @@
 /*
- * Times profile collections three ways: whole, one row of the command table at a time, and with
- * tools that flood their output. The first two run the commands this machine has, while the
- * flooded one puts shell scripts ahead of them on PATH for its duration. Its memory counters come
- * from /proc/self/status, so they cover the whole process and not the collection alone.
+ * Times profile collections four ways: whole, one row of the command table at a time, with tools
+ * that flood their output, and stopped while a tool runs. The first two run the commands this
+ * machine has, while the other two put shell scripts ahead of them on PATH for their duration. The
+ * memory counters of the flooded one come from /proc/self/status, so they cover the whole process
+ * and not the collection alone.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "profile/collect.h"
 #include "profile/profile.h"
@@ -55,6 +59,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Script text that floods standard output until it is killed. With exec, tr takes the shell's
+// place, so ending the started process ends the writer too.
+constexpr const char* endlessOutput = "exec tr '\\0' x < /dev/zero";
+
+// Puts a folder of shell scripts ahead of this machine's commands on PATH while it lives. One at a
+// time, made and destroyed while no other thread uses the environment.
+class FakeTools {
+public:
+    FakeTools() {
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+            return;
+        }
+        ::setenv("PATH", path("").append(":").append(oldPath_).c_str(), 1);
+    }
+    ~FakeTools() {
+        if (ready()) {
+            ::setenv("PATH", oldPath_.c_str(), 1);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FakeTools(const FakeTools&) = delete;
+    FakeTools& operator=(const FakeTools&) = delete;
+
+    // False when there is no temporary folder; PATH is then unchanged.
+    bool ready() const { return !folder_.empty(); }
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    void add(const std::string& name, const std::string& body) const {
+        std::ofstream(path(name)) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(path(name).c_str(), 0755);
+    }
+
+private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "telvix-flood-XXXXXX");
+    // Copied into a string because setenv may invalidate what getenv returned.
+    std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // The kernel gives the size in kB, so "VmHWM: 20480 kB" yields 20; stod skips the blanks and stops
 // at the unit. A key that is not found yields 0.
 double statusMiB(const std::string& key) {
@@ -71,28 +114,19 @@
 // argument 1, each of the three dmidecode rows writes 256 MiB to both streams and fails; the
 // counters give the peak resident size it reaches.
 void BM_CollectFlooded(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "telvix-flood-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const FakeTools tools;
+    if (!tools.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto tool = [&folder](const std::string& name, const std::string& body) {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
-    };
-    // With exec, tr takes the shell's place, so ending the started process ends the writer too.
-    tool("lscpu", "exec tr '\\0' x < /dev/zero");
+    tools.add("lscpu", endlessOutput);
     if (state.range(0) != 0) {
         // Standard error gets its whole share before standard output gets a byte, so a reader that
         // drained only standard output would leave the script blocked on a full pipe.
-        tool("dmidecode",
-             "tr '\\0' e < /dev/zero | head -c 268435456 >&2\n"
-             "tr '\\0' o < /dev/zero | head -c 268435456\nexit 1");
+        tools.add("dmidecode",
+                  "tr '\\0' e < /dev/zero | head -c 268435456 >&2\n"
+                  "tr '\\0' o < /dev/zero | head -c 268435456\nexit 1");
     }
-    // Copied into a string because setenv may invalidate what getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder + ":" + path).c_str(), 1);
 
     // Resets the peak to the current resident size, so that earlier benchmarks do not count in it.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -104,9 +138,6 @@
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
     state.counters["report_MiB"] = static_cast<double>(size) / (1 << 20);
-
-    ::setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CollectFlooded)
     ->ArgName("dmidecode")
@@ -115,5 +146,49 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// How long a collection takes to return once it is asked to stop while lscpu runs, which sleeps
+// or, with the argument 1, floods standard output. The time before the request does not count.
+void BM_CollectStopped(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FakeTools tools;
+    if (!tools.ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string started = tools.path("started");
+    tools.add("lscpu", ": > '" + started + "'\n" +
+                           (state.range(0) != 0 ? endlessOutput : "exec sleep 30"));
+    for (auto _ : state) {
+        std::filesystem::remove(started);
+        std::stop_source stop;
+        Clock::time_point requested;
+        std::jthread stopper([&](const std::stop_token& returned) {
+            while (!std::filesystem::exists(started) && !returned.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Lets the tool settle into its sleep or flood, well inside commandTimeout.
+            std::this_thread::sleep_for(100ms);
+            requested = Clock::now();
+            stop.request_stop();
+        });
+        benchmark::DoNotOptimize(Collect({}, stop.get_token()));
+        const Clock::time_point end = Clock::now();
+        stopper.request_stop();
+        stopper.join();
+        if (requested > end) {
+            state.SkipWithError("the collection ended before the stop request");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - requested).count());
+    }
+}
+BENCHMARK(BM_CollectStopped)
+    ->ArgName("flooding")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace telvix::profile
